The unit tests for fan faults can pass while the fault marks are wrong. The test of the poll's RPM limit looks only at the result, not at which fans are marked, and the status page test always starts from a clear mark, so its comment takes the return value for "is faulty" although it means "has changed". The full-load test marks the very fan that already runs at 100 percent. Please make these tests, and the one for unknown enclosure types, check the marks themselves, and also pin that the three-step policy disregards faults. The program's behaviour must stay as it is.

The fault marks live in `esaControl.fanFaultStatus`, one bit for each fan. Three pieces of the program work with them: the poll sets and clears them, the status page does the same for a single fan, and the temperature policy reads them to decide about full load. The present tests touch all three, but mostly through a return value or through one convenient starting state. The weakness is therefore in the tests' logic, and I see no reason to suspect the program itself.

The clearest case is the status page test. It sets `fanFaultStatus` to 0, calls `esaMarkCoolingFault` for fan 5 and expects the result to be `!healthy`. The comment says that the function returns true for 2000 RPM or less. The function's contract says something else: it returns whether the mark has changed. From a clear mark the two readings give the same answer, so the test cannot tell them apart, and the comment teaches the wrong one.

Take 1999 RPM as an example. From status 0x00 the result is true and the status becomes 0x20, which both readings predict. If the same speed is passed again, the contract predicts false, because the mark is already there, while the comment predicts true. The present lines never make that second call. A version that returned true for every slow fan would pass today, and its caller would probably treat each page as news.

I add that second call and then a third from status 0xFF, where every fan is marked. At 1999 RPM the third call has to return false and leave 0xFF. At 2001 RPM it has to return true and leave 0xDF, so fan 5 loses its mark and the other seven keep theirs. This also catches code that overwrites the whole word instead of changing one bit, which a start from 0 cannot show for a faulty fan.

I could have looped over several starting values around the whole body instead. That would nest a third loop and need an expected value computed from the starting one. Continuing in the same body keeps the literal values readable, and the three situations follow each other as they would in service. I clear `status` again before the third call so that its `fail` bit is really set by that call and is not left over from the first.

The limit test has a similar gap. It polls with the limit 0xFFFFFFFF and expects -1, then polls with the limit 0 and nine fans counted and expects 0 and eight transfers. It never reads `fanFaultStatus`. A poll that returned the right code but marked no fan would pass, and so would one that left the old marks standing after the fans had recovered.

I turn the limits into a small table with the expected result and the expected marks. The fans run at 2000 RPM and three of them are counted, so failing limits have to leave 0x7 and the others 0x0. Each limit is tried from clear marks and from 0x7, because setting a mark and clearing one are separate pieces of work. With the limit 2001 and clear marks, for instance, the present lines say nothing at all, while the table expects -1 and 0x7.

The table also gives room for the boundary. The poll takes a fan at exactly the limit as healthy, whereas the status page takes exactly 2000 RPM as a fault. That difference is easy to lose, so 2000 and 2001 stand next to each other in the table. I include 0x80000000 as well, the smallest value that turns negative when it is read as a signed number; the present 0xFFFFFFFF stays.

The check with nine fans counted remains, but it now starts from its own fresh state with all eight bits set. The poll has to return 0, leave the word at 0 and make eight transfers. Previously this part inherited whatever the failing poll had left behind, which nobody could see from the lines. I discard the transfers of the earlier polls just before it, so the count of eight belongs to this poll alone.

The full-load test hides its gap in the choice of fan. It puts fan 1 at 100 percent and marks the same fan with status 2. It then expects one write fewer than the number of fans and full load on all counted fans. Suppose a faulty policy skipped the marked fan instead of the fan that is already at full load. Fan 1 would be skipped and still be at 100, so the number of writes and the loads would be exactly as expected.

I keep that case and add the one where fan 0 carries the mark, for each of the four types. With status 1 and fan 1 at 100, the policy has to raise fan 0 although it is the marked one. The faulty policy from above would leave fan 0 at 50, and the comparison of loads would fail. The expected fault line then depends on the mark, so I build it with the `text` helper that the fixture already offers. A table of type and mark pairs keeps the body at its present depth.

The other policy deserves the opposite check. `esaVsc055TemperatureFanPolicy` is documented as having no regard to fan faults and as never going below 50 percent. The full-load test covers only the four-step policy, so I add a short test beside it that runs this one at 20 degrees and 50 percent with no mark, one mark and all eight. The loads have to stay at 50 and the marks as they were. That rests on 20 degrees being too cool for a step up, which is probably safe given the three steps from 50 percent upwards.

For enclosures of unknown type, the poll fails as soon as a fan is counted, but it does so without marking anyone. The present test already expects no messages at all, and a changed mark sends an event, so unmarked fans follow from what is pinned today. Saying it directly is still worthwhile, since a failing comparison of marks names the cause, while a stray message only hints at it. The check stands after both polls, before the policy gets its own fault values.

What stays to be confirmed is that the whole suite passes against the program as it stands, above all the clearing of marks by the page and by the poll. Both follow from the documented contract, because a change of any mark is an event and the page reports changes, but they are the new demands most worth watching. If one of them failed, I would look at the program before weakening the expectation. No header, helper or fixture has to change for any of this.

@@ -82,21 +82,44 @@
 }
 
 TEST_F(Fans, LimitIsComparedAsAnUnsignedNumberAndNoMoreThanEightAreRead) {
-    // With limit 0xFFFFFFFF the 2000 RPM fans fail. With limit 0 and a count of 9, the poll
-    // returns 0 and reads only eight registers.
+    // The three counted fans run at 2000 RPM.
+    struct {
+        U32_t limit;
+        S32_t result;
+        U32_t marks;
+    } const cases[] = {
+        {0, 0, 0x0},
+        {2000, 0, 0x0}, // a poll takes exactly the limit as healthy
+        {2001, -1, 0x7},
+        {0x80000000, -1, 0x7},
+        {0xFFFFFFFF, -1, 0x7},
+    };
+    for (const auto& one : cases) {
+        // A poll sets marks and clears them, so each limit is tried from both states.
+        for (const U32_t before : {0x0U, 0x7U}) {
+            SCOPED_TRACE(testing::Message() << "limit " << one.limit << ", marks before " << before);
+            startFans();
+            esaControl.fanFaultRpmLimit = one.limit;
+            esaControl.fanFaultStatus = before;
+            EXPECT_EQ(esaReadFanFailStatus(), one.result);
+            EXPECT_EQ(esaControl.fanFaultStatus, one.marks);
+        }
+    }
+    // With limit 0 and a count of 9, the poll returns 0, clears all eight marks and reads only
+    // eight registers.
     startFans();
-    esaControl.fanFaultRpmLimit = 0xFFFFFFFF;
-    EXPECT_EQ(esaReadFanFailStatus(), -1);
-    (void)fakeBus.takeTransfers();
+    esaControl.fanFaultStatus = 0xFF;
     esaControl.fanFaultRpmLimit = 0;
     esaControl.coolingMaxNumber = 9;
+    (void)fakeBus.takeTransfers();
     EXPECT_EQ(esaReadFanFailStatus(), 0);
+    EXPECT_EQ(esaControl.fanFaultStatus, 0U);
     EXPECT_EQ(fakeBus.takeTransfers().size(), 8U);
 }
 
-// For each unknown type, the poll fails with three fans counted and returns 0 with none. Neither a
-// fault nor its absence lets the policy change loads or average. Transfers, messages and trace are
-// checked once, after all four types.
+// For each unknown type, the poll fails with three fans counted and returns 0 with none; it marks no
+// fan either way. Neither a fault nor its absence lets the policy change loads or average. Transfers,
+// messages and trace are checked once, after all four types.
 TEST_F(Fans, EnclosureOfNoKnownTypeIsFaultyAsSoonAsItHasAFanAndDrivesNone) {
     for (const int type : {0, 1, 7, 255}) {
         SCOPED_TRACE(type);
@@ -107,6 +130,7 @@
         EXPECT_EQ(esaReadFanFailStatus(), -1);
         esaControl.coolingMaxNumber = 0;
         EXPECT_EQ(esaReadFanFailStatus(), 0);
+        EXPECT_EQ(esaControl.fanFaultStatus, 0U);
         esaControl.coolingMaxNumber = 3;
         for (const U32_t faults : {0U, 1U}) {
             esaControl.fanFaultStatus = faults;
@@ -120,16 +144,18 @@
     EXPECT_EQ(takeTrace(), Lines_t{});
 }
 
-// Types 3 to 6 with fan 1 marked: every counted fan reaches 100 and the rest stay at 50. Fan 1 was
-// already at 100, so there is one write fewer than the count. The trace opens with the fault line,
-// then fan 0's.
+// Types 3 to 6 with fan 0 or fan 1 marked: every counted fan reaches 100, the marked one too, and the
+// rest stay at 50. Fan 1 was already at 100, marked or not, so there is one write fewer than the
+// count. The trace opens with the fault line, then fan 0's.
 TEST_F(Fans, FaultForcesEveryFanOfTheFourStepPolicyWhateverTheChassisRunsInItsPolls) {
-    for (const int type : {3, 4, 5, 6}) {
-        SCOPED_TRACE(type);
+    // Mark 1 is fan 0, which still has to be driven up; mark 2 is fan 1, which has not.
+    const std::pair<int, U32_t> cases[] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 1}, {6, 2}};
+    for (const auto& [type, marks] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", marks " << marks);
         startChassis(type);
         setAll(20, 50);
         esaControl.fanPwmLoad[1] = 100;
-        esaControl.fanFaultStatus = 2;
+        esaControl.fanFaultStatus = marks;
         (void)takeTrace();
         (void)fakeBus.takeTransfers();
         esaTemperatureFanPolicy();
@@ -140,8 +166,23 @@
         EXPECT_EQ(loads(8), expected);
         const Lines_t lines = takeTrace();
         ASSERT_GE(lines.size(), 2U);
-        EXPECT_EQ(lines[0], "At least 1 Fan Fault, FanFaultStatus = [0x2]");
+        EXPECT_EQ(lines[0], text("At least 1 Fan Fault, FanFaultStatus = [0x%x]", marks));
         EXPECT_EQ(lines[1], "Fan [0] sets to 100 percent PWM Load");
+    }
+}
+
+// At 20 degrees the loads stay at 50 percent, the least of this policy, whichever fans are marked.
+TEST_F(Fans, FaultForcesNoFanOfTheThreeStepPolicy) {
+    for (const int type : {3, 5}) {
+        for (const U32_t marks : {0x00U, 0x01U, 0xFFU}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", marks " << marks);
+            startChassis(type);
+            setAll(20, 50);
+            esaControl.fanFaultStatus = marks;
+            esaVsc055TemperatureFanPolicy();
+            EXPECT_EQ(loads(8), Loads_t(8, 50));
+            EXPECT_EQ(esaControl.fanFaultStatus, marks);
+        }
     }
 }
 
@@ -155,12 +196,21 @@
             esaControl.fanFaultStatus = 0;
             CoolingElementStat_t status;
             wireClear(status);
-            // esaMarkCoolingFault marks fan 5 (bit 0x20) and returns true for 2000 RPM or less,
-            // whatever fanFaultRpmLimit holds; 2001 and 65535 leave status.fail at 0 and the mark
-            // clear.
+            // 2000 RPM or less is a fault of fan 5 (bit 0x20), whatever fanFaultRpmLimit holds; 2001
+            // and 65535 are healthy. esaMarkCoolingFault returns whether the mark has changed, which
+            // from a clear mark is the same as a fault.
             EXPECT_EQ(esaMarkCoolingFault(status, 5, rpm), !healthy);
             EXPECT_EQ(status.fail, healthy ? 0 : 1);
             EXPECT_EQ(esaControl.fanFaultStatus, healthy ? 0x00U : 0x20U);
-        }
-    }
-}
+            // The same speed once more changes nothing.
+            EXPECT_FALSE(esaMarkCoolingFault(status, 5, rpm));
+            EXPECT_EQ(esaControl.fanFaultStatus, healthy ? 0x00U : 0x20U);
+            // With all eight fans marked, a healthy speed clears the mark of fan 5 and no other.
+            esaControl.fanFaultStatus = 0xFF;
+            wireClear(status);
+            EXPECT_EQ(esaMarkCoolingFault(status, 5, rpm), healthy);
+            EXPECT_EQ(status.fail, healthy ? 0 : 1);
+            EXPECT_EQ(esaControl.fanFaultStatus, healthy ? 0xDFU : 0xFFU);
+        }
+    }
+}
